The test of the points' write only asks whether `EcrirePoints` and `EcrirePointsUnParUn` agree with each other. If both made the same mistake, such as keeping the first colour on a pixel instead of the last, or returning a box one column short, it would still pass. The test should also hold the results to what the header promises: points inside the frame are written in order, the last one on a pixel wins, and the returned box fits the points written. A small case with expected values readable by eye should cover both forms. The existing comparisons and random draws stay.

The random test gives `EcrirePointsUnParUn` the picture called `attendue` and gives `EcrirePoints` a copy of it called `obtenue`. It then asks that the two pictures be equal and that the two boxes have the same four sides. The name `attendue` suggests a known right answer, but that picture is simply whatever the one-at-a-time form produces. Nothing in those checks says what the right answer is.

That matters because the two forms are not guaranteed to be independent. The header says that `EcrirePoints` does the same as `EcrirePointsUnParUn` where the processor has no AVX2, so on such a machine the comparison says very little. Even with AVX2, the points left over after the last full group of eight probably go through similar one-point code, though I would have to check that. A fault common to both forms would go unnoticed in either case.

The header does state a contract that can be checked. Points are taken in order, those inside the `largeur` x `hauteur` frame are written, and the box of those written is returned, empty for none. `TRect` is half-open, so a single point at (x, y) has the box from x to x + 1 and from y to y + 1. That is enough to work out the picture and the box without calling either form.

I could write this reference as a plain forward loop that stores each colour, but it would probably be a third copy of the one-at-a-time code, with the same chance of going wrong. Instead, `Reference` walks the points from the last to the first, and the first one to reach a pixel keeps it. This gives the last-wins rule by a different route, with a `std::vector<bool>` marking the pixels already taken. The box accumulates through `Union` starting from `kRectRien`, which is the purpose that constant is documented for. A covered point still counts for the box, although it lies on the same pixel as the point that covers it and so cannot widen it.

The empty box needs some care. The header promises an empty box when no point is written, but it does not say which empty box, whereas `Reference` returns `kRectRien` in that case. Comparing the four sides against the reference would therefore demand more than the contract gives. `MemeBoite` treats two empty boxes as equal, refuses an empty one against a non-empty one, and otherwise compares all four sides. The stricter side-for-side comparison between the two forms remains as it is, so they must still agree on the exact empty box.

In the random loop, `reference` is copied from `attendue` before either form writes, so all three pictures start from the same background. It is enough to compare the one-at-a-time result with the reference, because the existing assertions already tie the eight-point form to the one-at-a-time form. `Reference` draws nothing from `alea`, so the points, colours and backgrounds of the runs remain the same. Its cost is one pass over the points plus one flag per pixel, which is small beside the random fill of the picture.

The random runs are hard to read when they fail, and the reference is itself code that could be wrong. I therefore also want one case worked out by hand, on a 6 x 4 frame with nine points coloured 1 to 9. Pixel (2, 1) receives colours 1, 2 and 5, all within the first eight points. Pixel (4, 2) receives colour 4 in that group and colour 9 from the ninth point. The remaining four points, (-1, 1), (6, 2), (4, -1) and (4, 4), each miss the frame by one, on a different side.

The expected picture is white except for 5 at (2, 1) and 9 at (4, 2), and the box is 2, 1, 5, 3. Suppose both forms kept the first colour, leaving 1 and 4 on those pixels. The present comparison accepts that, because the two pictures are equal, while the new case expects 5 and 9 and fails. Similarly, if both returned a right side of 4, the present assertion passes because the sides match, while the new one expects 5.

The hand-worked case runs once for each form, with a trace saying which one is being tested, so a failure points directly at the culprit. It uses `EXPECT` rather than `ASSERT`, so that a wrong picture does not hide a wrong box, nor a failure in one form the result of the other. The comment that opens the file and the one describing the random runs speak only of the two forms, so both have to mention the reference as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The points' write eight at a time against one at a time: pixels, order and box.
+// The points' write eight at a time, one at a time and as its header states it: pixels, order and box.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,8 +13,10 @@
 
 // Checks that the batched point write matches the one-by-one write on random input. Each run draws
 // points and colours, fills a picture with random pixels, copies it, and gives one copy to each
-// form. Both pictures must then match pixel for pixel, and both returned boxes side for side. One
-// generator feeds every draw, so changing one draw shifts all the later runs.
+// form. Both pictures must then match pixel for pixel, and both returned boxes side for side. A
+// third copy goes to a reference worked out here, which the one-by-one form must match too, so that
+// a mistake common to both forms shows up. One generator feeds every draw, so changing one draw
+// shifts all the later runs.
 struct Cadre {
   uint32_t largeur, hauteur;
 };
@@ -52,6 +54,30 @@
   return p;
 }
 
+// What the header promises, without calling either form: the points are taken from the last to the
+// first, and the first to reach a pixel keeps it. Returns the box of the points inside.
+TRect Reference(const std::vector<TEcran>& points, const std::vector<TColor>& couleurs, std::vector<TColor>& image,
+                const Cadre& c) {
+  const int32_t L = static_cast<int32_t>(c.largeur), H = static_cast<int32_t>(c.hauteur);
+  std::vector<bool> pris(image.size());
+  TRect boite = kRectRien;
+  for (size_t i = points.size(); i-- > 0;) {
+    const TEcran& e = points[i];
+    if (e.X < 0 || e.X >= L || e.Y < 0 || e.Y >= H) continue;
+    boite = Union(boite, {e.X, e.Y, e.X + 1, e.Y + 1});
+    const size_t k = static_cast<size_t>(e.Y) * c.largeur + static_cast<size_t>(e.X);
+    if (!pris[k]) image[k] = couleurs[i];
+    pris[k] = true;
+  }
+  return boite;
+}
+
+// The header does not say which empty box stands for no point, so any two empty ones are the same.
+bool MemeBoite(const TRect& a, const TRect& b) {
+  if (a.Vide() || b.Vide()) return a.Vide() && b.Vide();
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
 TEST(EcrirePoints, EightAtATimeWritesWhatOneAtATimeWrites) {
   std::mt19937 alea(20261219);
   const Cadre cadres[] = {{1, 1}, {3, 5}, {8, 2}, {160, 120}, {591, 441}, {1, 300}};
@@ -71,8 +97,12 @@
         // A random background makes a stray write show up, even where no point falls.
         for (TColor& k : attendue) k = alea();
         std::vector<TColor> obtenue = attendue;
+        std::vector<TColor> reference = attendue;
+        const TRect r = Reference(points, couleurs, reference, c);
         const TRect a = EcrirePointsUnParUn(points.data(), couleurs.data(), n, attendue.data(), c.largeur, c.hauteur);
         const TRect o = EcrirePoints(points.data(), couleurs.data(), n, obtenue.data(), c.largeur, c.hauteur);
+        ASSERT_EQ(attendue, reference);
+        ASSERT_TRUE(MemeBoite(a, r)) << "the one-by-one box is not that of the points inside";
         ASSERT_EQ(obtenue, attendue);
         ASSERT_TRUE(a.Left == o.Left && a.Top == o.Top && a.Right == o.Right && a.Bottom == o.Bottom)
             << o.Left << " " << o.Top << " " << o.Right << " " << o.Bottom << " against " << a.Left << " " << a.Top
@@ -82,4 +112,23 @@
   EXPECT_GT(boitesVides, 0);  // runs with no point inside were met too
 }
 
+// Worked out by hand on a 6 x 4 frame: pixel (2, 1) is settled within the first eight points, pixel
+// (4, 2) by the ninth, and the four other points each miss the frame by one, on a different side.
+TEST(EcrirePoints, LastPointWinsAndTheBoxFitsInBothForms) {
+  const Cadre c{6, 4};
+  const std::vector<TEcran> points = {{2, 1}, {2, 1}, {-1, 1}, {4, 2}, {2, 1}, {6, 2}, {4, -1}, {4, 4}, {4, 2}};
+  const std::vector<TColor> couleurs = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<TColor> attendue(static_cast<size_t>(c.largeur) * c.hauteur, clWhite);
+  attendue[1 * 6 + 2] = 5;
+  attendue[2 * 6 + 4] = 9;
+  for (const auto ecrire : {EcrirePointsUnParUn, EcrirePoints}) {
+    SCOPED_TRACE(ecrire == EcrirePoints ? "eight at a time" : "one at a time");
+    std::vector<TColor> image(attendue.size(), clWhite);
+    const TRect o = ecrire(points.data(), couleurs.data(), static_cast<int>(points.size()), image.data(), c.largeur,
+                           c.hauteur);
+    EXPECT_EQ(image, attendue);
+    EXPECT_TRUE(MemeBoite(o, {2, 1, 5, 3})) << o.Left << " " << o.Top << " " << o.Right << " " << o.Bottom;
+  }
+}
+
 }  // namespace
